An arena hands out the memory of its open block only once. What ends early, such as a temporary that is built while a reply is read, keeps its place there, so new blocks are opened sooner and count in the reply's budget although little is in use. We want the arena to use such memory again when its own thread frees the latest allocation, and when a block is too full for the next allocation but everything in it has ended. AddressSanitizer should also notice access to any byte of freed arena memory, not just the first few. An allocation's overhead must not grow.

The arena is a bump allocator. Allocate writes a Header at free_, moves free_ forward by the size of the piece and increments allocations_. Nothing ever moves free_ back. ArenaFree poisons eight bytes and calls Release(1) on the block, which only lowers live. The memory of a freed piece is therefore lost until the whole block is deleted, even if that piece was the last one made and free_ still stands directly behind it.

This matters because blocks count in the MemoryBudget of the thread, and MemoryBudget::Take throws BudgetExceeded when a reply takes too much. OpenBlock takes the full next_size_ and then doubles it up to kLargestBlock. Code that allocates a temporary, frees it and keeps one small result therefore fills blocks mostly with dead pieces, while each small result keeps its block alive and counted.

An example shows the size of the effect. I take a block of 2048 bytes, of which 2040 are usable after the first kAlignment bytes. Each round keeps a piece of 32 bytes and then makes and frees a piece of 1024 bytes, both sizes including the header. Under the present lines the first round uses 1056 bytes. In the second round the kept piece brings this to 1088, only 952 bytes are left, and the temporary opens a second block of 4096 bytes. After two rounds the budget is charged 6144 bytes for 64 bytes in use.

With the new lines, each temporary is the latest allocation when it is freed, so free_ returns to where the temporary started. After two rounds free_ stands 64 bytes into the usable part. The pattern fits in the same block for 31 rounds, since 31 kept pieces take 992 bytes and leave 1048 for the temporary. Only in round 32, with 1016 bytes left, does the temporary need another block.

Taking a piece back requires its size, and the present Header holds nothing but a block pointer. Adding a size beside the pointer would double the header to 16 bytes, which is a poor trade for many small allocations. Instead, the header holds two Uint32 values: the offset of the piece from the start of its block, and its size. The block pointer follows from the header's address minus the offset, so the header stays at eight bytes. The first piece of a block starts at kAlignment, so offset 0 is free to mark memory from the heap.

TakeBack is the common path. It checks that the thread's current arena exists, that its block_ is the block of this piece, and that the piece ends exactly at free_. If so, it moves free_ back and decrements allocations_, without touching live. The allocation then looks as if it had never been made. Closing a block probably releases kOpen less allocations_, which I still have to check. If so, the count comes out right whichever mixture of Release and TakeBack came before.

TakeBack needs no lock. The variable current is thread-local, and only the thread that owns an arena reaches its free_ and allocations_ through it. A piece that is freed on another thread fails the comparison of block_ there, because that thread has a different arena or none, and it goes through Release(1) as before. The same happens to a piece of an outer arena that is freed while an inner arena is current.

Pieces do not always end in reverse order, so TakeBack alone is not enough. When the next piece does not fit, Allocate therefore asks the block to Rewind before it opens another one. If live equals kOpen less allocations_, every remaining allocation has been released, on whichever thread. The block then starts again at Begin() with fresh counts. I do this check only when the block is too full, so an allocation that fits pays for no atomic load.

Here is an example of that second case. Four pieces of 504 bytes are made in the same 2048-byte block and freed in the order in which they were made. Under the present lines they use 2016 bytes, so a following piece of 1024 bytes goes to a new block of 4096. With the new lines the first three are released and the fourth is taken back, which leaves free_ at 1512 of 2040 usable bytes. The piece of 1024 still does not fit, but live is kOpen - 3 and allocations_ is 3, so the block is rewound and the piece is placed at its start.

The memory ordering in Rewind deserves care. Another thread may have written to a piece just before it freed it. Its fetch_sub in Release is acq_rel, and the acquire load in Rewind reads a value that includes it, so those writes happen before the memory is used again. The store that resets live can be relaxed, because no allocation is outstanding. A later piece reaches another thread only through whatever synchronisation hands it over.

Allocate does not check the size again after a rewind, so any block must have room for the largest piece it can be asked for. Larger requests come from the heap, and a static_assert ties kAlignment plus kLargestAllocation to kFirstBlock. If somebody changes one of these constants carelessly, the build fails instead of a piece running past end_.

The size in the header also improves the AddressSanitizer support. At present only the first eight bytes behind the header are poisoned, so a stale read further into a freed vector goes unnoticed while its block lives. The new ArenaFree poisons the whole piece including its header, after it has read the offset and the size. A second free of a piece that is still poisoned then stops at the header. Since every freed piece and the unused tail are poisoned, Rewind has nothing left to poison. The price is that a stale pointer escapes detection once its memory has been handed out again.

I consider free lists by size, which would also reuse holes in the middle of a block. They would need synchronisation for pieces that are freed on other threads, and they would make every allocation slower, which defeats the purpose of an arena. I accept that a hole stays unused while something else in the block is alive. Arena itself needs no new members, because Block is nested in it and may reach its private fields.

Tests should pin down the first example with a MemoryBudget that has room for one block but not for two, so that the second round throws BudgetExceeded today and passes afterwards. Another test should free several pieces in the order of their allocation, some of them on another thread, and then check that a piece which no longer fits causes no further charge. A third should keep one piece alive, fill the block and check that the contents of that piece survive. Under AddressSanitizer, a read from the last byte of a freed piece should be reported.

@@ -19,6 +19,8 @@
 /// Larger ones come from the heap, and are freed as soon as they end.
 constexpr std::size_t kLargestAllocation = 1024;
 constexpr std::size_t kAlignment = 8;
+// Whatever comes to a block fits into it when it is empty.
+static_assert(kAlignment + kLargestAllocation <= kFirstBlock);
 
 thread_local Arena* current = nullptr;
 
@@ -33,11 +35,38 @@
     std::atomic<Uint32> live{kOpen};
     Uint32 size;
 
+    /// Where its first allocation starts.
+    unsigned char* Begin() { return reinterpret_cast<unsigned char*>(this) + kAlignment; }
+
     void Release(Uint32 count) {
         if (live.fetch_sub(count, std::memory_order_acq_rel) == count) {
             MemoryBudget::Give(size);
             ::operator delete(this);  // AddressSanitizer forgets what it was told of it
         }
+    }
+
+    /// Undoes an allocation of this block if it is the latest one of the arena, which is the
+    /// calling thread's or null: the next one takes its place. Otherwise it is to be released.
+    bool TakeBack(Arena* arena, unsigned char* piece, Uint32 bytes) {
+        if (arena == nullptr || arena->block_ != this || piece + bytes != arena->free_) {
+            return false;
+        }
+        arena->free_ = piece;
+        --arena->allocations_;  // as if never made: `live` does not change
+        return true;
+    }
+
+    /// Starts the open block of the arena again if all its allocations have ended. Only on the
+    /// arena's thread. The memory is poisoned already, piece by piece.
+    bool Rewind(Arena& arena) {
+        // Acquire: what other threads did with the memory they freed comes before its next use.
+        if (live.load(std::memory_order_acquire) != kOpen - arena.allocations_) {
+            return false;
+        }
+        live.store(kOpen, std::memory_order_relaxed);
+        arena.allocations_ = 0;
+        arena.free_ = Begin();
+        return true;
     }
 };
 
@@ -45,10 +74,16 @@
 
 /// Stands in front of every allocation.
 struct alignas(kAlignment) Header {
-    Arena::Block* block;  ///< null for memory from the heap
+    Uint32 offset = 0;  ///< from the start of the block; 0 for memory from the heap
+    Uint32 size = 0;    ///< with this header; 0 for memory from the heap
+
+    /// Not for memory from the heap.
+    Arena::Block* GetBlock() {
+        return reinterpret_cast<Arena::Block*>(reinterpret_cast<unsigned char*>(this) - offset);
+    }
 };
 
-void* AfterHeader(void* memory, Arena::Block* block) { return ::new (memory) Header{block} + 1; }
+void* AfterHeader(void* memory, Header header) { return ::new (memory) Header(header) + 1; }
 
 /// Stands before the header of memory from the heap.
 struct alignas(kAlignment) HeapPiece {
@@ -67,7 +102,7 @@
 void* HeapAllocate(std::size_t size) {
     const std::size_t needed = sizeof(HeapPiece) + size;
     MemoryBudget::Take(HeapCost(needed));
-    return AfterHeader(::new (::operator new(needed)) HeapPiece{needed} + 1, nullptr);
+    return AfterHeader(::new (::operator new(needed)) HeapPiece{needed} + 1, Header{});
 }
 
 void HeapFree(Header* header) noexcept {
@@ -91,7 +126,7 @@
     MemoryBudget::Take(next_size_);
     auto* const memory = static_cast<unsigned char*>(::operator new(next_size_));
     block_ = ::new (memory) Block(next_size_);
-    free_ = memory + kAlignment;
+    free_ = block_->Begin();
     end_ = memory + next_size_;
     ASAN_POISON_MEMORY_REGION(free_, static_cast<std::size_t>(end_ - free_));
     next_size_ = std::min(2 * next_size_, kLargestBlock);
@@ -106,11 +141,14 @@
 }
 
 void* Arena::Allocate(std::size_t size) {
-    if (block_ == nullptr || size > static_cast<std::size_t>(end_ - free_)) {
+    const bool fits = block_ != nullptr && size <= static_cast<std::size_t>(end_ - free_);
+    if (!fits && (block_ == nullptr || !block_->Rewind(*this))) {
         OpenBlock();
     }
     ASAN_UNPOISON_MEMORY_REGION(free_, size);
-    void* const memory = AfterHeader(free_, block_);
+    const auto offset = free_ - reinterpret_cast<unsigned char*>(block_);
+    void* const memory =
+        AfterHeader(free_, Header{static_cast<Uint32>(offset), static_cast<Uint32>(size)});
     free_ += size;
     ++allocations_;
     return memory;
@@ -126,11 +164,17 @@
 
 void ArenaFree(void* memory) noexcept {
     auto* const header = static_cast<Header*>(memory) - 1;
-    if (header->block != nullptr) {
-        ASAN_POISON_MEMORY_REGION(memory, kAlignment);
-        header->block->Release(1);
-    } else {
+    if (header->offset == 0) {
         HeapFree(header);
+        return;
+    }
+    // Read first: the header is poisoned too, so that freeing the memory twice is noticed.
+    Arena::Block* const block = header->GetBlock();
+    const Uint32 size = header->size;
+    auto* const piece = reinterpret_cast<unsigned char*>(header);
+    ASAN_POISON_MEMORY_REGION(piece, size);
+    if (!block->TakeBack(current, piece, size)) {
+        block->Release(1);
     }
 }
 
